linker_bench times only the hlmlinkr that lies beside it. Whoever wants to know whether a change made the linker faster or slower has to run the benchmark twice and compare printed figures taken at different times, when the machine may be busier or quieter. Please let the user name a second linker program with `against=<program>`, relative paths included, and show its time and peak memory on the same links beside ours, with the ratios, and its growth when several sizes are run. It should combine with `lower` in either order. A program that cannot be found should end the run with a message. Without the option the output stays as it is.

The benchmark answers how long a link takes and how the time per module grows, but it does not say whether one build of the linker is better than another. The path of the only program it runs is built from the directory of `/proc/self/exe` plus `hlmlinkr`, and `main` hands that one string to `measureProgram`. The only word it looks for after the sizes is `lower`, and only as the third argument.

Comparing two builds today therefore means two whole runs, with the `program` figures compared by eye. Those runs are separated by everything else the benchmark does, so a change in the machine's load between them looks like a change in the linker. The best of `kProgramRounds` removes short disturbances within one run, but it cannot remove a slow drift between two runs. The comparison is only fair when both programs are timed close together on the same files.

Most of what I need is already there. `runChild` takes the path of the linker as a parameter, and it reports wall-clock time and peak memory without caring which build it started. `measureProgram` generates the link when `BENCH.DEF` is missing, enters the directory and does the rounds. The missing parts are a second path, a second set of figures and a loop that serves both programs.

The simplest approach would be to call `measureProgram` a second time with the other path. I decide against it, because all rounds of one program would then come before all rounds of the other, and part of the drift would return. Instead, each pass of the loop runs our program once and then the other one. With `kProgramRounds` at 3, that makes eight child processes per size, of which the first run of each program is the warm-up and is not counted.

For this I move the body of the loop into a helper, `runRound`, which runs one program once, prints the existing failure message with that program's path, and updates the best time and largest peak unless the round is the warm-up. The time and peak move out of `Figures` into a small `ProgramFigures`, which `Figures` holds twice. This beats adding two more loose fields, because both programs then go through exactly the same code. The starting value of 1e9 for the best time becomes the member's default, so `measureProgram` no longer sets it.

The path needs care, because `measureProgram` calls `fs::current_path(dir)` before it starts any child. If a user passes `against=old/hlmlinkr`, a path kept as typed would be looked up below the directory of the synthetic link and would not be found there. I therefore resolve it while the arguments are read, before any directory change. `fs::canonical` also follows symbolic links, so a link that is pointed at another build during the run does not change which program is measured, and the output shows the real file.

I use the overload of `fs::canonical` that takes an `std::error_code`, so a mistyped path gives one line on standard error and status 1 instead of an uncaught exception. It also fails before any link is generated, which matters when a large size would be written first. A path that exists but cannot be executed, such as a directory, passes this check. It then fails in the warm-up round with the message that the program failed or could not be run, and that is clear enough.

The arguments from the third on are now read in a loop, so `lower` and `against=` work in either order. As a consequence, `lower` is also accepted after the third position, where it is ignored today. Words that are neither option are still ignored, because rejecting them would break command lines that work now. When `against=` is given twice, the last one counts.

As an example, take `linker_bench /tmp/b 2000 against=/opt/old/hlmlinkr`. Under the present lines the third argument is compared with `lower`, does not match, and has no effect, so only our `program` line appears. Under the new lines the other program gets its own line. If our best time were 0.5000 s and the other's 0.4000 s, the line after it would show a time ratio of 1.25, meaning ours takes a quarter longer. A ratio below 1 means ours is faster, and the peak ratio reads the same way.

The second example is `linker_bench /tmp/b 2000,20000 lower`. `lowerCaseFiles` becomes true in the loop just as it does today, `against` stays empty, and the conditions on it skip both the second child and the extra output. The text formats of the `program`, `peak` and `growth` lines are the same, and only the expressions that feed them now read `figures.program.wall` and `figures.program.peakKb`. With `against=` added, a further growth line applies the same formula to the other program's times.

The comparison covers time and memory, not whether the two programs write equal modules. Both write to the same output name in the same directory, so the last child's module is what remains there. The in-process measurement probably replaces it with its own link before reading its size, but that still has to be checked. The other program must also accept the same command line, which I state in the header comment since any older build of the linker should.

A check should name the benchmark's own `hlmlinkr` as the other program at a small size and expect status 0 with ratios near 1, without pinning an exact value. It should also use a relative path, to pin down that resolution happens before the directory change, and both orders of the two options. Finally, a path that does not exist should give status 1 and the message, and a run without the option should print no `against` line.

@@ -13,12 +13,17 @@
 // first, for every size, while the benchmark itself is still small: a child
 // counts the memory of the process it was started from until its exec.
 //
-//   linker_bench [directory] [modules[,modules...]] [lower]
+//   linker_bench [directory] [modules[,modules...]] [lower] [against=program]
 //
 // The links are made in directory/<modules> (generated when missing).
 // With "lower" the object files are written under lower-case names, so every
 // open of an input (its name upper-cased by the linker) is resolved
 // case-blind against the directory.
+// With "against=" a second linker program (the path of another build that
+// takes the same command line) is run on the same links, its rounds taking
+// turns with those of hlmlinkr so that both see the same state of the
+// machine; its time and peak are printed with the ratios of hlmlinkr to it.
+// The two options may come in either order.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "linker/link.h"
@@ -97,8 +103,9 @@
     return elapsed;
 }
 
-// One hlmlinkr run on the link in the current directory: its wall-clock time
-// and peak resident memory (KB); false when the program cannot be run or fails.
+// One run of the program `linker` on the link in the current directory: its
+// wall-clock time and peak resident memory (KB); false when the program cannot
+// be run or fails.
 bool runChild(const std::string& linker, double& wall, long& peakKb) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -118,33 +125,47 @@
     return true;
 }
 
+// A linker program run as a child process on one link.
+struct ProgramFigures {
+    double wall = 1e9;  // best of kProgramRounds
+    long peakKb = 0;    // the largest peak
+};
+
 struct Figures {
     int modules = 0;
     double link = 0, floor = 0;
-    double program = 0;  // hlmlinkr as a child process, best of kProgramRounds
-    long peakKb = 0;
+    ProgramFigures program;  // hlmlinkr
+    ProgramFigures against;  // the program named by "against=", if any
     uint64_t inputBytes = 0, outputBytes = 0;
 };
 
+// Runs `linker` once on the link in the current directory and takes its time
+// and peak into `figures`, unless the run is the warm-up.
+bool runRound(const std::string& linker, bool warmUp, ProgramFigures& figures) {
+    double wall = 0;
+    long peakKb = 0;
+    if (!runChild(linker, wall, peakKb)) {
+        std::fprintf(stderr, "%s failed or could not be run\n", linker.c_str());
+        return false;
+    }
+    if (warmUp) return true;
+    figures.wall = std::min(figures.wall, wall);
+    figures.peakKb = std::max(figures.peakKb, peakKb);
+    return true;
+}
+
 // Runs hlmlinkr on the synthetic link of `modules` modules in `dir` (made
 // when missing) kProgramRounds times after one warm-up: the best time and
-// the largest peak.
+// the largest peak. The program `against`, unless empty, is run in turn with
+// it, round by round.
 bool measureProgram(const fs::path& dir, int modules, bool lowerCaseFiles, const std::string& linker,
-                    Figures& figures) {
+                    const std::string& against, Figures& figures) {
     if (!fs::exists(dir / "BENCH.DEF")) generate(dir, modules, lowerCaseFiles);
     fs::current_path(dir);
     figures.modules = modules;
-    figures.program = 1e9;
     for (int round = 0; round <= kProgramRounds; ++round) {
-        double wall = 0;
-        long peakKb = 0;
-        if (!runChild(linker, wall, peakKb)) {
-            std::fprintf(stderr, "%s failed or could not be run\n", linker.c_str());
-            return false;
-        }
-        if (round == 0) continue;
-        figures.program = std::min(figures.program, wall);
-        figures.peakKb = std::max(figures.peakKb, peakKb);
+        if (!runRound(linker, round == 0, figures.program)) return false;
+        if (!against.empty() && !runRound(against, round == 0, figures.against)) return false;
     }
     return true;
 }
@@ -200,31 +221,55 @@
         sizes.push_back(std::atoi(list.substr(at, comma - at).c_str()));
         at = comma + 1;
     }
-    bool lowerCaseFiles = argc > 3 && std::string(argv[3]) == "lower";
+    bool lowerCaseFiles = false;
+    std::string against;
+    const std::string againstOption = "against=";
+    for (int i = 3; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "lower") lowerCaseFiles = true;
+        if (option.compare(0, againstOption.size(), againstOption) != 0) continue;
+        // Resolved now: the measurements change the current directory.
+        std::string named = option.substr(againstOption.size());
+        std::error_code error;
+        against = fs::canonical(named, error).string();
+        if (error) {
+            std::fprintf(stderr, "program to measure against not found: %s\n", named.c_str());
+            return 1;
+        }
+    }
     std::string linker = (fs::canonical("/proc/self/exe").parent_path() / "hlmlinkr").string();
     base = fs::absolute(base);
 
     std::vector<Figures> results(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (!measureProgram(base / std::to_string(sizes[i]), sizes[i], lowerCaseFiles, linker, results[i])) return 1;
+        if (!measureProgram(base / std::to_string(sizes[i]), sizes[i], lowerCaseFiles, linker, against, results[i]))
+            return 1;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         Figures& figures = results[i];
         if (!measure(base / std::to_string(sizes[i]), sizes[i], lowerCaseFiles, figures)) return 1;
         std::printf("link  %.4f s (in-process)\nfloor %.4f s (read the inputs, write the output once)\nratio %.2f\n",
                     figures.link, figures.floor, figures.link / figures.floor);
-        std::printf("program %.4f s (hlmlinkr, best of %d, wall clock)\nratio %.2f\n", figures.program, kProgramRounds,
-                    figures.program / figures.floor);
+        std::printf("program %.4f s (hlmlinkr, best of %d, wall clock)\nratio %.2f\n", figures.program.wall,
+                    kProgramRounds, figures.program.wall / figures.floor);
+        if (!against.empty())
+            std::printf("against %.4f s, peak %.1f MB (%s)\nprogram/against %.2f in time, %.2f in peak\n",
+                        figures.against.wall, double(figures.against.peakKb) / 1024, against.c_str(),
+                        figures.program.wall / figures.against.wall,
+                        double(figures.program.peakKb) / double(figures.against.peakKb));
         std::printf("peak  %.1f MB (hlmlinkr; inputs %.1f MB + output %.1f MB = %.1f MB)\n\n",
-                    double(figures.peakKb) / 1024, double(figures.inputBytes) / 1048576,
+                    double(figures.program.peakKb) / 1024, double(figures.inputBytes) / 1048576,
                     double(figures.outputBytes) / 1048576, double(figures.inputBytes + figures.outputBytes) / 1048576);
     }
     if (results.size() > 1) {
         const Figures& first = results.front();
         const Figures& last = results.back();
         double growth = (last.link / last.modules) / (first.link / first.modules);
-        double programGrowth = (last.program / last.modules) / (first.program / first.modules);
+        double programGrowth = (last.program.wall / last.modules) / (first.program.wall / first.modules);
         std::printf("growth %.2f in-process, %.2f program (time per module, %d to %d modules)\n", growth,
                     programGrowth, first.modules, last.modules);
+        if (!against.empty())
+            std::printf("growth %.2f against (%s)\n",
+                        (last.against.wall / last.modules) / (first.against.wall / first.modules), against.c_str());
     }
     return 0;
 }
